The tests for finding the program directory leave part of the incomplete-profile behaviour unchecked. No case has a profile that names a settings file but no directory, whether the dialog is then accepted or cancelled. An entered directory that does not exist is not tried either. Nothing checks that an accepted answer spares the user the question at the next load, or that a cancelled one brings it back. The accepted cases also share one expected directory, so a value left over from an earlier load can satisfy the check. Please cover these situations and make each result come from its own load.

The table in the dialog test describes the profile with a single column, `profileDir`, and before each load only `kProfileDirKey` is written. So every case starts with `kProfileIniKey` missing, and the refused branch can simply compare `profileIni` with an empty string. A profile can be incomplete the other way round as well: the settings file is named and the directory is not. That state is worth testing because an accepted dialog has to replace the old name, while a cancelled one has to leave it alone.

There is also a weakness in the checks that exist. `Sys()` is process-wide, and both accepted cases expect `Sys().programDir` to equal `dir` and `Sys().iniFile` to equal `ini`. When the second accepted case begins, the first one has already put exactly those values there. If the load reported success and set neither field, the two comparisons on `Sys()` would still pass in the second case.

I fix that with a small helper that empties `programDir` and `iniFile`, called before each load whose result must stand alone. Assigning a fresh `SystemSettings` to `Sys()` would also work, but it would reset masks, flags and counts that these tests do not look at. Clearing the two compared fields states the purpose more directly. For the second accepted case, `Sys().programDir` is the full `dir` before the load today; with the helper it is empty, so only the load itself can make the comparison succeed.

For the settings file I add a `profileIni` column, with the same convention that an empty string means the key is not written. Take a profile whose only key is `kProfileIniKey`, naming `alt.ini` in the test's home folder. If the user enters `dir` and presses `PD_OK`, the existing accepted checks apply unchanged: both the profile and `Sys()` must name `ini`, not `alt.ini`. This matches what `AcceptProgramDirectory` promises, namely that the accepted directory's `KORVEL.INI` is recorded in the profile and taken as the settings file.

If the user presses `PD_CANCEL` with that same profile, the key must still name `alt.ini` afterwards. The present refused branch would demand an empty string and fail there, so its expectation becomes `c.profileIni`. For the refused rows that exist today the column is empty, so they are checked against the same value as before and no check becomes weaker. The remaining new row enters a directory called `fehlt` that the row itself never creates. It must be refused like `withoutIni`, since neither holds a `KORVEL.INI`.

The accepted branch reads the profile keys after the load but never uses them for another one. The point of recording the answer is that the next start does not ask, so I load a second time in that branch. `ProfileFlushAll` and the helper run first, to bring the state closer to a new start. The second load must return 1, `dialogsRun` must still have `shown + 1` entries, and both fields must be filled again. No script is queued for this load, because no dialog should appear.

The opposite sequence gets a test of its own, because it needs two dialogs and would complicate the table's one script per case. It queues a script that cancels and then one that presses `PD_OK`, both with `dir` in the entry. The first load returns 0 after one dialog and the second returns 1 after two, with `programDir` and `iniFile` set. This pins down that a cancelled dialog does not leave the profile in a state that suppresses the question later.

The test with the `other.ini` key also loads twice, so the helper belongs before its second load too. After that load I compare `programDir` with `dir` and require that `dialogsRun` is still empty. A settings file that lies outside the program directory should neither move the directory nor cause a question. Today only `iniFile` is compared at that point.

I leave out a write-protected `KORVEL.INI`, although the header asks for a writable one: a test run with root rights could probably open the file anyway, and the result would then depend on the account. The opening comment says that each test writes profile keys, which is not true of the new cancel-then-accept test, so I reword it to say that each test sets up the profile. Everything else uses the fixture, the platform's recorded dialogs and the declared settings functions, so no other file is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how LoadSystemVariables settles on a program directory and settings file when the user
- * profile is incomplete. Each test writes profile keys, loads, and then compares Sys() with what
+ * profile is incomplete. Each test sets up the profile, loads, and then compares Sys() with what
  * is expected. The dialog runs inside the load, so its script has to be queued beforehand.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 using ProgramDirectoryTest = SettingsFixture;
 
+// Sys() outlives a load, so without this the values of an earlier load could pass for the result
+// of the next one.
+void ForgetProgramDirectory()
+{
+    Sys().programDir.clear();
+    Sys().iniFile.clear();
+}
+
 TEST_F(ProgramDirectoryTest, TheDialogAsksWhenTheProfileNamesNoDirectory)
 {
     std::string withoutIni = (home / "leer").string();
@@ -21,15 +29,19 @@
     const struct {
         const char* name;
         std::string profileDir;  // "" when the key is missing
+        std::string profileIni;  // "" when the key is missing
         std::string entered;
         int button;
         int loaded;
     } cases[] = {
-        {"a directory without its slash", "", dir.substr(0, dir.size() - 1), PD_OK, 1},
-        {"the marker text in the profile", kProfileMissing, dir, PD_OK, 1},
-        {"cancelled", "", dir, PD_CANCEL, 0},
-        {"left empty", "", "", PD_OK, 0},
-        {"a directory without KORVEL.INI", "", withoutIni, PD_OK, 0},
+        {"a directory without its slash", "", "", dir.substr(0, dir.size() - 1), PD_OK, 1},
+        {"the marker text in the profile", kProfileMissing, "", dir, PD_OK, 1},
+        {"only a settings file in the profile", "", (home / "alt.ini").string(), dir, PD_OK, 1},
+        {"cancelled", "", "", dir, PD_CANCEL, 0},
+        {"cancelled with a settings file in the profile", "", (home / "alt.ini").string(), dir, PD_CANCEL, 0},
+        {"left empty", "", "", "", PD_OK, 0},
+        {"a directory without KORVEL.INI", "", "", withoutIni, PD_OK, 0},
+        {"a directory that does not exist", "", "", (home / "fehlt").string(), PD_OK, 0},
     };
     // The accepted cases need this file to exist, because the load refuses a directory that has no
     // KORVEL.INI.
@@ -38,6 +50,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(plat.profilePath);
         if (!c.profileDir.empty()) plat.ProfileWrite(kProfileApp, kProfileDirKey, c.profileDir);
+        if (!c.profileIni.empty()) plat.ProfileWrite(kProfileApp, kProfileIniKey, c.profileIni);
+        ForgetProgramDirectory();
         plat.dialogScripts[DLG_PROGRAM_DIRECTORY].push_back([&](HeadlessDialog& d) {
             d.SetControlText(PD_ENTRY, c.entered);
             // Help must leave the dialog open, or the script could not press the case's button
@@ -58,9 +72,16 @@
             EXPECT_EQ(Sys().iniFile, ini);
             EXPECT_EQ(profileDir, dir);
             EXPECT_EQ(profileIni, ini);
+            // The profile now names the directory, so the next load must not ask again.
+            ProfileFlushAll();
+            ForgetProgramDirectory();
+            EXPECT_EQ(LoadSystemVariables(), 1);
+            EXPECT_EQ(plat.dialogsRun.size(), shown + 1);
+            EXPECT_EQ(Sys().programDir, dir);
+            EXPECT_EQ(Sys().iniFile, ini);
         } else {
             EXPECT_EQ(profileDir, c.profileDir);
-            EXPECT_EQ(profileIni, "");
+            EXPECT_EQ(profileIni, c.profileIni);
         }
         ProfileFlushAll();
     }
@@ -76,8 +97,31 @@
 
     // The test never creates other.ini, yet the load succeeds and takes the name as it stands.
     plat.ProfileWrite(kProfileApp, kProfileIniKey, (home / "other.ini").string());
+    ForgetProgramDirectory();
     ASSERT_EQ(LoadSystemVariables(), 1);
     EXPECT_EQ(Sys().iniFile, (home / "other.ini").string());
+    EXPECT_EQ(Sys().programDir, dir);
+    EXPECT_TRUE(plat.dialogsRun.empty());
+}
+
+TEST_F(ProgramDirectoryTest, TheNextLoadAsksAgainAfterACancelledDialog)
+{
+    Spit(ini, " ");
+    // One script for each load: the user cancels first and accepts the second time.
+    for (int button : {PD_CANCEL, PD_OK}) {
+        plat.dialogScripts[DLG_PROGRAM_DIRECTORY].push_back([this, button](HeadlessDialog& d) {
+            d.SetControlText(PD_ENTRY, dir);
+            d.Press(button);
+        });
+    }
+    EXPECT_EQ(LoadSystemVariables(), 0);
+    EXPECT_EQ(plat.dialogsRun.size(), 1u);
+    ProfileFlushAll();
+    ForgetProgramDirectory();
+    EXPECT_EQ(LoadSystemVariables(), 1);
+    EXPECT_EQ(plat.dialogsRun.size(), 2u);
+    EXPECT_EQ(Sys().programDir, dir);
+    EXPECT_EQ(Sys().iniFile, ini);
 }
 
 }  // namespace
